The inventory bar trusts the script's "inventory" table too much. An enabled hide axis whose coordinate is missing sends the bar to 0 on that axis. A coordinate that is not a finite number goes straight into the slide, and so do negative or non-finite values of `hide_time` and `selector_alpha_time`. An area with its corners in the wrong order contains no point, so the pointer cannot bring a hidden bar back. An unusable coordinate should leave the bar at its shown place on that axis, an unusable time should count as 0, and area corners should work in either order.

`attach()` reads the slide's settings with the `number` lambda, which casts whatever `GetNumber` returns to `float` and gives 0 when there is no table or no entry. The result goes unexamined into `hide_x`, `hide_y`, `slide_fx.time_set` and `selector_fade.range_set`. The `area` lambda likewise stores its four corners in the order the script names them. A mistake in the table therefore becomes part of the bar's state, and it only shows later as a bar that behaves strangely.

The clearest case is an axis that is switched on without a place to hide. Take a bar shown at (400, 560) with `hide_on_y` true and no `hide_y`. Today `hide_y` becomes 0, so the bar slides to (400, 0), a place nobody asked for. The existing rule is that an axis that is not enabled keeps its shown coordinate. An enabled axis without a usable coordinate gives the bar no more to go on, so the same rule is the natural answer, and `hide_y` becomes 560.

A coordinate that is not finite is worse. A division of zero by zero in the script gives a NaN, which today is stored in `hide_x` or `hide_y` and becomes an end point of the slide. Every position computed from it is then probably a NaN too. A finite double beyond the range of `float` is also a problem, because the cast has no defined result. One comparison of the absolute value with the largest `float` covers all of these, because a NaN fails every ordered comparison. The test has to ask whether the value fits, not whether it is too large, or a NaN would slip through.

For the times, the fallback is 0. A missing `hide_time` or `selector_alpha_time` already gives 0 today, so the effect and the countdown have to cope with that value anyway. A `hide_time` of -0.5 currently reaches `time_set` as -0.5, which probably makes the effect run the wrong way or never finish. With the new reading it arrives as 0, while a `hide_time` of 0.5 still arrives as 0.5. `selector_alpha_time` gets the same treatment, since a negative or NaN range would probably spoil the fade's alpha.

The areas need a different remedy. `inventory_area` is documented as `x1 <= x < x2` and `y1 <= y < y2`, so an unhide area with `y1` = 10 and `y2` = 0 contains nothing: a pointer at y = 5 fails `10 <= 5`. Once such a bar has hidden, the pointer cannot call it back. If the no-hide area is the reversed one, a bar that has just come out hides again at once. Swapping the two values when the first is greater gives 0 to 10, and the pointer at 5 is inside, provided its x lies within the area too.

I put the swap where the area is built from the table, not into the containment test. The struct's contract stays as its header states it, and code that fills an area directly gets the answers it gets now. Equal corners are not swapped, so an area whose settings are all missing still holds no point. One consequence deserves attention: a single missing corner counts as 0, so an area with `x1` = 100 and no `x2` now spans 0 to 100 on x, where before it was empty. I accept that, because a 0 that was written and a 0 that stands for a missing entry look the same at this point.

I considered tightening `number` itself so that every caller benefits, but one fallback does not suit all the settings. A coordinate needs the shown position, while a time needs 0 and a check on its sign. `selector_magnet` still reads through `number`, and there an infinite value is a sensible way to ask for a ring that always snaps. Replacing it with 0 would break a setting that works. Two small lambdas next to `number`, one for places and one for times, keep the difference visible at each call.

Refusing the whole table, or throwing out of `attach()`, would be out of proportion. One wrong entry says nothing about the others, and the rest of `attach()` already carries on with defaults when settings are absent. The order of the reads also suits the fallback, because `shown_x` and `shown_y` are set before the hide coordinates are read.

Sound settings must keep their results. The example in the comment, with only `hide_on_y` set and `hide_y` = -80, must still hide a bar shown at (0, 0) at (0, -80). Negative coordinates are ordinary, since they are how a bar leaves at the top or left, so the sign check belongs to the times alone. An entry of the wrong type gets the fallback of the table's own conversion, which this change leaves as it is.

Tests should attach a bar at a nonzero position with `hide_on_y` set, once with no `hide_y` and once with a NaN, and expect `hide_y` to equal `shown_y` both times. Another should give `hide_time` as -1 and check that `slide_fx.time` matches that of a bar whose table has no `hide_time`. A third should write an area's corners reversed on both axes and check that a point between them is inside, that the lower edge is included and that the upper edge is excluded. A table with valid settings should confirm that its values come through unchanged.

@@ -10,6 +10,8 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/script/lua_bind.h"
 #include "core/script/lua_bindable.h"
@@ -27,6 +29,30 @@
 
 constexpr const char* kToggleGlobal = "toggle_inventory";
 constexpr int kAdditiveBlend = 2;
+
+// The script's number as a float, or the fallback for one that a float cannot hold: a NaN, an
+// infinity or a value out of range. A NaN fails the comparison, so it takes the fallback too.
+float finite_or(double value, float fallback) {
+    const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(value) : fallback;
+}
+
+// A duration in seconds. One that is negative or not finite counts as 0, like a missing one.
+float duration_from(double seconds) {
+    const float held = finite_or(seconds, 0);
+    return held > 0 ? held : 0.0f;
+}
+
+// Puts the lower corner first on each axis: with y1 = 10 and y2 = 0 the area would contain
+// nothing, and the pointer could not bring the bar back. Equal corners stay an empty area.
+void corners_order(inventory_area& area) {
+    if (area.x1 > area.x2) {
+        std::swap(area.x1, area.x2);
+    }
+    if (area.y1 > area.y2) {
+        std::swap(area.y1, area.y2);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +128,13 @@
         script != nullptr ? script->GetGlobalTable("inventory") : nullptr;
     auto number = [&config](const char* key) {
         return config ? static_cast<float>(config->GetNumber(key, 0)) : 0.0f;
+    };
+    // A place to hide at; without a usable one the bar keeps its shown coordinate.
+    auto place = [&config](const char* key, float shown) {
+        return config ? finite_or(config->GetNumber(key, shown), shown) : shown;
+    };
+    auto duration = [&config](const char* key) {
+        return config ? duration_from(config->GetNumber(key, 0)) : 0.0f;
     };
     auto area = [&config](const char* prefix) {
         const TString p(prefix);
@@ -114,17 +147,20 @@
         made.y1 = corner("y1");
         made.x2 = corner("x2");
         made.y2 = corner("y2");
+        // The script may name the corners in either order.
+        corners_order(made);
         return made;
     };
     shown_x = x;
     shown_y = y;
     const bool on_x = config && config->GetBool("hide_on_x", false);
     const bool on_y = config && config->GetBool("hide_on_y", false);
-    // An axis that is not enabled keeps its shown coordinate. With only hide_on_y set, hide_y =
-    // -80 and the bar shown at (0, 0), it hides at (0, -80).
-    hide_x = on_x ? number("hide_x") : shown_x;
-    hide_y = on_y ? number("hide_y") : shown_y;
-    slide_fx.time_set(number("hide_time"));
+    // An axis that is not enabled keeps its shown coordinate, and so does an enabled one whose
+    // place is missing or not finite. With only hide_on_y set, hide_y = -80 and the bar shown at
+    // (0, 0), it hides at (0, -80).
+    hide_x = on_x ? place("hide_x", shown_x) : shown_x;
+    hide_y = on_y ? place("hide_y", shown_y) : shown_y;
+    slide_fx.time_set(duration("hide_time"));
     slide_fx.acc_cres = true;
     slide_fx.set_target_param(this);
     hidden = true;
@@ -138,7 +174,7 @@
     if (sound.IsNotEmpty()) {
         appear_sound.load(sound, false);
     }
-    selector_fade.range_set(number("selector_alpha_time"), 0);
+    selector_fade.range_set(duration("selector_alpha_time"), 0);
     selector_magnet = number("selector_magnet");
     selected = -1;
     // The bar already stands at its shown place, so this slide covers no distance; it leaves
